Writing a temporary file already copes when a signal interrupts the write itself, but an interruption while the file is being created, given its permission bits, flushed, closed, renamed into place or removed makes the whole step fail. An import then gives up with "Interrupted system call" although the disk is fine. These steps should ride out passing interruptions as well, without hanging if the interruptions never stop. A rename or removal that took effect although it was reported as interrupted should count as done, so that nobody is told that a replaced file failed or that a vanished temporary stays.

The write loop in `writetemp` already treats `EINTR` as a passing condition: when `writesome` returns a negative number with that `errno`, the loop simply goes round again. The calls around it do not. `copymode`, `syncfile` and `closefile` turn any nonzero result into a failure, `createtemp` breaks out of its loop on any error except `EEXIST`, and `movetemp` and `droptemp` report whatever `errno` the single call left. An interruption is therefore harmless or fatal depending only on which call it happens to hit.

Such interruptions are rare on a local disk, and probably more likely on a network file system, where a flush or a rename can wait on a server. They say nothing about the state of the disk, so abandoning an import over one is the wrong answer. The `disk` interface reports errors through `errno` as the system does, which means that the decision to try again belongs here, next to the existing `EINTR` check, and not in each implementation of the interface.

I want one small template, `uninterrupted`, that makes a call again while it fails with `EINTR` and returns the last result with its `errno` untouched. Any other error ends it at once, so a full or read-only disk is still reported after the first call, with the same reason as today. Writing a separate loop around every call would repeat the same condition four or five times, and the calls have the same shape, returning 0 or -1.

The repetition needs a limit. A process that receives signals steadily could otherwise sit in `syncfile` for ever. `createtemp` already stops after 100 tries, so I give that number a name, `maxtries`, and use it in both places. After 100 interrupted calls the caller gets the `EINTR` text, as it does now after one. I leave the write loop as it is, because it already handles interruption and the task does not ask for different behaviour there.

Creation needs only a wider condition: `EINTR` joins `EEXIST` as a reason to go round again. Each round picks a new name, and that is useful here. If an interrupted creation did leave a file behind, repeating the same name would meet `EEXIST`, while a new name avoids the clash. Such a leftover still has the usual temporary name, so the next import probably clears it as a stale one. Each round also holds and releases the stopping signals by itself, so a user pressing Ctrl-C still gets through between tries.

`copymode` and `syncfile` are safe to make twice: setting the same permission bits again changes nothing, and flushing again only finishes the work. `closefile` is different. After an interrupted close the state of the descriptor is not defined everywhere, and on Linux it is already released, so a second close could hit a descriptor that something else has since opened. I therefore do not repeat it. When `ok` is still true at that point, the flush has succeeded and the contents are on the disk, so an interrupted close has nothing left to lose and can be accepted. Any other close error still fails the step.

Rename and removal have a subtler problem. Over a network the operation may be carried out while the reply is lost to the interruption. A plain second try then fails with `ENOENT`, because `tmp` has already gone, and blind repetition would only replace one misleading error with another. The template therefore takes an optional flag, `cut`, that records whether any try was interrupted, and `ENOENT` is read as success only when that flag is set. A first-time `ENOENT` is reported exactly as today.

For the rename I add one more check, since `ENOENT` can also mean that the folder has disappeared. `movetemp` asks `stat` what is at `path` and accepts the rename only if something is there. This does not prove that the file at `path` is the new one, because an old file may have been there before. However, the temporary name is random, and the import probably holds the folder lock, so no other import should have taken `tmp` away in the meantime. The error number is saved before `stat` runs, so the reported reason remains that of the rename.

Take a disk whose `syncfile` fails once with `EINTR` and then works. Today `ok` becomes false, `err` gets the text for `EINTR`, and `writetemp` drops the temporary and returns false. With the new behaviour the second flush returns 0, `ok` stays true, and `writetemp` returns true with `tmp` naming the finished file.

Now take a rename that moves the file but reports `EINTR`. Today `movetemp` returns false at once, although the new contents are in place. `replacepair.cc` passes temporaries to `droptemp` and reports those that stay, so a removal of that name would fail with `ENOENT` and the user would be told that a missing file stays. With the new behaviour the second rename gives `ENOENT`, `cut` is true, `stat` finds a file at `path`, and `movetemp` calls `unguardtemp` and returns true.

Tests on an in-memory disk should interrupt each of these calls once and expect success, and should check that `closefile` is called only once. They should also pin the limits: a `syncfile` that always gives `EINTR` must fail after 100 calls instead of hanging, and a rename or removal whose first error is `ENOENT` must still fail. A rename that is interrupted and then finds both `tmp` and `path` missing must fail with the `ENOENT` reason.

@@ -38,11 +38,29 @@
   return true;
 }
 
+// How often a step is tried, under a new name or after a signal
+// interrupted it, before its error counts.
+static const int maxtries = 100;
+
+// Makes call, a step that may safely be made twice, again while a signal
+// interrupts it, up to maxtries times in all; what the last call returned,
+// with its errno. Sets cut, when given, if any of them was interrupted.
+template <typename F>
+static int uninterrupted(F call, bool *cut = nullptr) {
+  int r = -1;
+  for (int tries = 0; tries < maxtries; tries++) {
+    r = call();
+    if (r == 0 || errno != EINTR) break;
+    if (cut) *cut = true;
+  }
+  return r;
+}
+
 // Creates a new temporary file beside path and guards it against signals;
 // the descriptor, or -1 with errno set.
 static int createtemp(disk &d, const std::string &path, std::string &tmp) {
   int f = -1;
-  for (int tries = 0; f < 0 && tries < 100; tries++) {
+  for (int tries = 0; f < 0 && tries < maxtries; tries++) {
     tmp = tempname(path, ".tmp");
     // A signal between the creation and the guard would leave it behind.
     holdsignals(true);
@@ -51,7 +69,9 @@
     if (f >= 0) guardtemp(tmp);
     holdsignals(false);
     errno = saved;
-    if (f < 0 && errno != EEXIST) break;
+    // An interrupted creation may have made the file all the same, so that
+    // too is tried again under a new name.
+    if (f < 0 && errno != EEXIST && errno != EINTR) break;
   }
   return f;
 }
@@ -67,7 +87,7 @@
   }
   const char *p = text.data();
   std::size_t left = text.size();
-  bool ok = d.copymode(f, path) == 0;
+  bool ok = uninterrupted([&] { return d.copymode(f, path); }) == 0;
   while (ok && left > 0) {
     long n = d.writesome(f, p, left);
     if (n < 0 && errno == EINTR) continue;
@@ -79,9 +99,12 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (ok && d.syncfile(f) != 0) ok = false;
+  if (ok && uninterrupted([&] { return d.syncfile(f); }) != 0) ok = false;
   int saved = errno;
-  if (d.closefile(f) != 0 && ok) {
+  // An interrupted close is not made again: the descriptor may be free
+  // already, and in use for another file. With the text flushed there is
+  // nothing left that it could lose.
+  if (d.closefile(f) != 0 && ok && errno != EINTR) {
     ok = false;
     saved = errno;
   }
@@ -94,8 +117,19 @@
 
 bool movetemp(disk &d, const std::string &tmp, const std::string &path,
               std::string &err) {
-  if (d.rename(tmp, path) != 0) {
-    err = std::strerror(errno);
+  bool cut = false;
+  int r = uninterrupted([&] { return d.rename(tmp, path); }, &cut);
+  int saved = errno;
+  // A network file system can carry out a rename and still report it as
+  // interrupted; the next try then finds no tmp, but path is there.
+  if (r != 0 && cut && saved == ENOENT) {
+    pathstate now = pathstate::missing;
+    if (uninterrupted([&] { return d.stat(path, now); }) == 0 &&
+        now != pathstate::missing)
+      r = 0;
+  }
+  if (r != 0) {
+    err = std::strerror(saved);
     return false;
   }
   unguardtemp(tmp);
@@ -103,7 +137,10 @@
 }
 
 bool droptemp(disk &d, const std::string &tmp, std::string &err) {
-  bool ok = d.remove(tmp) == 0;
+  bool cut = false;
+  bool ok = uninterrupted([&] { return d.remove(tmp); }, &cut) == 0;
+  // An interrupted removal may have gone through; then nothing stays.
+  if (!ok && cut && errno == ENOENT) ok = true;
   if (!ok) err = std::strerror(errno);
   unguardtemp(tmp);
   return ok;
